The doc section round-trip test only ever puts one skill's section into a text, so a mix-up between two skills' sections would go unnoticed. Cover two skills sharing one text and one TOOLS.md, so that updating or removing one section provably leaves the other intact.

PlaceThenRemove feeds three texts through PlaceBlock and RemoveBlock: an empty one, "# Tools\n" and "# Tools\n\nMore.\n". None of them holds a skill block already, and the only skill placed is "s". If SkillBeginMarker and SkillEndMarker ignored their argument, the test would still pass, because "s" would be the only block there to find. Yet the markers take a name precisely so that several skills can keep a section in the same document.

I add a fourth input, which is "# Tools\n\n", the block of a skill "t" and a final newline. It ends in exactly one newline, so the comment above the test still holds for it. With "# Tools\n", placing and removing "s" gives "# Tools\n" back even if the markers are the same for every skill. With the new input, such markers would make the block of "s" replace the block of "t", and the removal would then leave "# Tools\n" instead of the input. The literals and the new std::string do not deduce to one type in a braced range, so the inputs move into an array of std::string_view.

The text functions alone do not show that the file operations pass the right name along, so a workspace test covers that too. It upserts "s", then "t", then "s" again with a new text. The second upsert of "s" matters because its block now has another block after it, and it must be replaced where it stands. The expected TOOLS.md is the heading, the new block of "s" and the block of "t", with one empty line between neighbours.

Removing "s" must then leave the heading and the block of "t". A second removal of "s" must return false although a block of another skill is still in the file, and removing "t" must bring back "# Tools\n". I compare the whole file each time instead of searching for a substring, so stray empty lines are caught as well. Only the tests need to change, since these expectations probably match what the functions already do.

@@ -100,7 +100,10 @@
 // The inputs are empty or end in exactly one newline. That is the form RemoveBlock leaves, so they
 // come back byte for byte, while "# Tools" would return as "# Tools\n".
 TEST(PlaceThenRemove, GivesTheTextBack) {
-  for (std::string_view text : {"", "# Tools\n", "# Tools\n\nMore.\n"}) {
+  // The last input already holds the block of another skill, which must survive.
+  const std::string shared = "# Tools\n\n" + SkillDocBlock("t", "other") + "\n";
+  const std::string_view texts[] = {"", "# Tools\n", "# Tools\n\nMore.\n", shared};
+  for (std::string_view text : texts) {
     const std::string block = SkillDocBlock("s", "doc");
     auto back = RemoveBlock(PlaceBlock(text, SkillBeginMarker("s"), SkillEndMarker("s"), block), SkillBeginMarker("s"),
                             SkillEndMarker("s"));
@@ -169,6 +172,21 @@
   EXPECT_FALSE(RemoveSkillDocSection(ws_, "AGENTS.md", "s"));  // missing file
 }
 
+TEST_F(Workspace, DocSectionsOfTwoSkillsStayApart) {
+  const std::string s = SkillDocBlock("s", "new"), t = SkillDocBlock("t", "other");
+  Put(ws_ / "TOOLS.md", "# Tools\n");
+  ASSERT_TRUE(UpsertSkillDocSection(ws_, "TOOLS.md", "s", "old"));
+  ASSERT_TRUE(UpsertSkillDocSection(ws_, "TOOLS.md", "t", "other"));
+  // s is replaced where it stands, ahead of t.
+  ASSERT_TRUE(UpsertSkillDocSection(ws_, "TOOLS.md", "s", "new"));
+  EXPECT_EQ(Slurp(ws_ / "TOOLS.md"), "# Tools\n\n" + s + "\n\n" + t + "\n");
+  EXPECT_TRUE(RemoveSkillDocSection(ws_, "TOOLS.md", "s"));
+  EXPECT_EQ(Slurp(ws_ / "TOOLS.md"), "# Tools\n\n" + t + "\n");
+  EXPECT_FALSE(RemoveSkillDocSection(ws_, "TOOLS.md", "s"));  // only t is left
+  EXPECT_TRUE(RemoveSkillDocSection(ws_, "TOOLS.md", "t"));
+  EXPECT_EQ(Slurp(ws_ / "TOOLS.md"), "# Tools\n");
+}
+
 TEST_F(Workspace, RemoveAppSkillIndex) {
   const fs::path skills = ws_ / "skills";
   fs::create_directory(skills);
